The posterior correlation test works out its reference values and Monte Carlo error with more hand-written arithmetic than it needs. The quadrature spells out its grid of correlations in two separate loops that must agree, and the batch statistics are accumulated piecemeal. Simplify both so that each quantity is stated once and is easy to check against its formula. The grid, the tolerances and the checks must stay as they are.

The quadrature walks the same 20000 midpoints twice. The first loop computes `r`, stores the log-likelihood in `ll` and tracks the maximum in `top`. The second recomputes `r` from the same expression, turns `ll[k] - top` into a weight and accumulates `w0`, `w1` and `w2`. If someone changes the grid in one loop and forgets the other, the weights belong to different correlations than the ones they multiply, and the reference mean and SD are silently wrong. In the test body, `all` is built up inside the batch loop, and `spread` is a hand-written sum of squares that exists only to form `se`.

The data is already held in Armadillo types, so I express these quantities as vector operations. One column `r` holds the grid, and `q`, `ll` and the weights `w` are derived from it element by element. Dividing `w` by its sum makes the mean and the second moment plain dot products. A small helper returning the k-th midpoint would also remove the duplicated expression, but it would leave the two loops, the running maximum and the three accumulators. For the batches, `arma::mean` and `arma::stddev` say directly what the loops compute.

The grid has to stay the midpoint grid. The present expression gives -1 + 1/m for the first point and 1 - 1/m for the last, with a step of 2/m, and `linspace` between those two ends with m points gives the same step. With m = 4, both forms give -0.75, -0.25, 0.25 and 0.75. With m = 20000 the ends are -0.99995 and 0.99995, so `q` stays positive and its logarithm is finite. I still subtract the largest `ll` before exponentiating, so the largest weight is 1 before normalisation and the exponential cannot overflow.

The default `arma::stddev` divides by the count minus one, which matches `spread / (batches - 1)`, and dividing the result by the square root of `batches` completes the same standard error. For three batch means of 0.5, 0.6 and 0.7, the present code gets a `spread` of 0.02 and an `se` of sqrt(0.02 / 2 / 3), about 0.0577. The new form gets a standard deviation of 0.1 over sqrt(3), again about 0.0577. Summation order may change the last digits, which is negligible beside a tolerance of `4.0 * se + 0.05 * sd`.

`means` has to become an Armadillo column that starts at zero, because each batch adds into its entry. `all` can then be a constant defined after the loop, and `chain_sd` keeps using it as before. `std::max` and the two `std::vector<double>` locals disappear, so I drop the `<algorithm>` and `<vector>` includes with them. No new case is needed: the two `EXPECT_NEAR` checks already compare the chain with both quadrature results, and I leave them untouched.

@@ -5,12 +5,10 @@
 // loading models hold their predictors through the draw or not.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "sem/framework/fakes.hpp"
 #include "sem/framework/scoped_static.hpp"
@@ -72,24 +70,16 @@
   }
   const double n = static_cast<double>(d.n_rows);
   const int m = 20000;
-  std::vector<double> ll(m);
-  double top = -1e300;
-  for (int k = 0; k < m; ++k) {
-    const double r = -1.0 + (k + 0.5) * 2.0 / m;
-    const double q = 1.0 - r * r;
-    ll[k] = -0.5 * n * std::log(q) - (syy - 2.0 * r * syw + sww) / (2.0 * q);
-    top = std::max(top, ll[k]);
-  }
-  double w0 = 0.0, w1 = 0.0, w2 = 0.0;
-  for (int k = 0; k < m; ++k) {
-    const double r = -1.0 + (k + 0.5) * 2.0 / m;
-    const double w = std::exp(ll[k] - top);
-    w0 += w;
-    w1 += w * r;
-    w2 += w * r * r;
-  }
-  mean = w1 / w0;
-  sd = std::sqrt(w2 / w0 - mean * mean);
+  // The midpoints of m equal cells, and their normalised weights.
+  const arma::Col<double> r =
+      arma::linspace<arma::Col<double>>(-1.0 + 1.0 / m, 1.0 - 1.0 / m, m);
+  const arma::Col<double> q = 1.0 - r % r;
+  const arma::Col<double> ll =
+      -0.5 * n * arma::log(q) - (syy - 2.0 * syw * r + sww) / (2.0 * q);
+  arma::Col<double> w = arma::exp(ll - ll.max());
+  w /= arma::accu(w);
+  mean = arma::dot(w, r);
+  sd = std::sqrt(arma::dot(w, r % r) - mean * mean);
 }
 
 // Batch means of the draws give the Monte Carlo SE of their mean; the chain
@@ -113,20 +103,18 @@
       if (t < 750 && t % 50 == 49) f.p->tune();
     }
     const int batches = 40, size = 150;
-    std::vector<double> means(batches, 0.0);
-    double all = 0.0, squares = 0.0;
+    arma::Col<double> means(batches, arma::fill::zeros);
+    double squares = 0.0;
     for (int b = 0; b < batches; ++b) {
       for (int t = 0; t < size; ++t) {
         f.p->draw(f.world.data);
         const double v = f.p->params()(0);
-        means[b] += v / size;
+        means(b) += v / size;
         squares += v * v;
       }
-      all += means[b] / batches;
     }
-    double spread = 0.0;
-    for (const double m : means) spread += (m - all) * (m - all);
-    const double se = std::sqrt(spread / (batches - 1) / batches);
+    const double all = arma::mean(means);
+    const double se = arma::stddev(means) / std::sqrt(batches);
     const double draws = static_cast<double>(batches * size);
     const double chain_sd = std::sqrt(squares / draws - all * all);
     EXPECT_NEAR(all, mean, 4.0 * se + 0.05 * sd) << "se " << se << " sd " << sd;
